The SegArray tests push mostly 4-byte values, and they ignore the pointer that a push returns, although callers may write through it. Odd element sizes, the alignment that `sa_reserve` derives from the element size, and `sa_reserve_aligned` have no tests at all, so a mistake there would go unnoticed.

Please cover elements of several sizes down to their bytes, the address returned by pushes, the derived alignment including its limit of 64, and the explicit-alignment reservation, zeroed and not, on an array that already holds elements. Existing checks must keep their strength.

The fixture has one way to fill the array, `push_u32`, which pushes a 4-byte value with alignment 4. The segments themselves know nothing about the element: `SegArray` does not store the size, and every call passes it again. The size therefore matters in two places, in the copy that `sa_push` makes and in the multiplication that `sa_get` does. A helper that always passes 4 exercises both with a single value.

The return value is the second gap. `sa_push` is documented to return where the element went, yet `push_u32` drops the pointer, and the test with the 32-byte `Wide` record drops the one from `sa_push_value`. Suppose a push stored everything correctly but returned the start of the segment. The first push would still look right, and the second would return `segments[0]` instead of `segments[0] + 4`. Today `push_u32` accepts that silently.

I compare the returned pointer with `sa_get` for the index just pushed. In `push_u32` that index is the count minus one, because the count has already gone up when the push returns. With the faulty push above, the new assertion stops at the second element. In the `Wide` loop the index is `i`, since that array starts empty and gets one element per round, so `sa_at<Wide>` is the natural partner there.

For other element sizes I want a value that depends on both the index and the byte offset, so that a short copy or a wrong stride shows. `pattern_byte` returns `(index * 31 + offset * 7) % 251`. I considered letting the value wrap at 256, but then index 299 would carry the same bytes as index 43. Those two sit at the same position, 43, in segments 3 and 0, so two segments sharing memory could pass unseen. With the modulus 251, byte 0 is 78 for index 43 and 233 for index 299.

`push_pattern` and `expect_pattern` are separate because reservations have to happen between writing and reading. The first continues from the current count, so it can be called again on a partly filled array and the pattern stays consistent. The second reads every byte back through `sa_get`. The local buffer has 96 bytes, which is the largest element I push, and the comment on the helper states that limit.

The size test takes 1, 3, 8, 12 and 96 bytes, with alignments 1, 1, 8, 4 and 32. The 3-byte element is the interesting one, because its size is not a power of two and its alignment is 1. If a copy stopped after two bytes, byte 2 of index 0 would still be 0xab in reused arena memory, while the pattern asks for 14. With 4-byte values alone, such a fault has no chance to appear.

That test also pins one address by hand, so it does not rest on `sa_get` agreeing with itself. After 300 pushes, index 299 lies in segment 3, which starts at index 256, so its position is 43. For 12-byte elements that is 516 bytes into the segment, and for 96-byte elements it is 4128. I compute the expected pointer straight from `sa.segments[3]`.

`sa_reserve` takes no alignment. Its declaration promises the largest power of two that divides the element size, up to 64. The existing reservation test uses 8-byte elements and looks at the segment count and the contents, not at addresses. I choose sizes 12, 24, 48, 64 and 128, which should give alignments of 4, 8, 16, 64 and 64. The last case covers the limit, since 128 divides itself and would otherwise ask for more.

An alignment check is only worth something when the arena is misaligned at the moment a segment is allocated. A full segment of 12-byte elements takes 768 bytes, a multiple of 64, so segments reserved one after another could be aligned by luck. I therefore reserve totals of 64, 128 and 256 in turn, which adds one segment per call, and push a single byte before each call. The check can only demand that an address is a multiple of the alignment; a stricter alignment than promised also passes, and that is fine.

`sa_reserve_aligned` gets its own test, because the caller chooses both the alignment and whether the memory is cleared. I start with 10 elements of 96 bytes, then reserve 200. The segment count must become 3, the count must stay 10, and the first segment must keep its address. Growing a partly filled array is the case that matters most here, since an array that restarts or clears too much would lose those 10 elements.

For the zeroed form I read indices 64 to 255, which are exactly the elements of the two added segments. I leave indices 10 to 63 alone, because segment 0 came from a push and new segments from a push are not cleared. For the other form I make no claim about the contents: the declaration does not promise zeros, and it does not promise old bytes either. Afterwards 246 more pushes bring the count to 256 in both forms, and the segment count must still be 3.

I use alignment 32 for the 96-byte element, as a real type would have, since C++ types are always a multiple of their alignment. An alignment that does not divide the size might work as well, but nothing I know of needs it, and a test should not turn it into a promise.

Several cases now need a fresh array on memory that has been used. The existing reservation test does this inline, by filling 60000 bytes with 0xab and clearing the arena. I move that into `restart_on_dirty_arena`, which also clears the arena beforehand and zeroes the array record. Clearing first matters in loops, because otherwise the 60000 bytes could land in a later region while the next case starts again in the first. For the existing test the outcome should be the same, as it begins with an empty arena and an empty array.

The segment loop in the `Wide` test becomes `expect_aligned`, with the same expression, the same failure text and 32 passed in, so that check stays as strong as before. The comment above the fixture speaks of one helper, which stops being true, so it has to describe the push helpers and their address check. The opening line of the file should mention element sizes too. No program code changes, and every new expectation follows from the declared behaviour of the array.

@@ -1,4 +1,4 @@
-// SegArray: segment layout, growth, alignment and zeroed reservations.
+// SegArray: segment layout, growth, element sizes, alignment and reservations.
 #include <gtest/gtest.h>
 
 #include "base/base.h"
@@ -7,8 +7,9 @@
 
 // These tests check a segmented array that grows by adding segments from an arena and never moves
 // what it holds. The fixture gives each test its own arena and a zeroed array, which is already a
-// valid empty one. One helper fills the array with values computed from the index, so a misplaced
-// element shows by its value. The death test builds its records by hand, without the fixture.
+// valid empty one. The push helpers fill the array with values computed from the index, so a
+// misplaced element shows by its value; they also check the address that each push returns. The
+// death test builds its records by hand, without the fixture.
 struct SegArrayTest : ::testing::Test {
     Arena arena = {};
     SegArray sa = {};
@@ -16,11 +17,59 @@
     void SetUp() override { arena_setup(&arena); }
     void TearDown() override { arena_release(&arena); }
 
+    struct Element {
+        U32 size;
+        U32 align;
+    };
+
+    // Empties the array and the arena; old bytes stay behind, so a missing clear shows.
+    void restart_on_dirty_arena()
+    {
+        arena_clear(&arena);
+        memset(arena_push(&arena, 60000, 1), 0xab, 60000);
+        arena_clear(&arena);
+        sa = {};
+    }
+
+    static U8 pattern_byte(U64 index, U32 offset) { return (U8)((index * 31 + offset * 7) % 251); }
+
+    // Takes elements of up to 96 bytes.
+    void push_pattern(U32 count, Element element)
+    {
+        for (U32 i = 0; i < count; i += 1) {
+            U64 index = (U64)sa_count(&sa);
+            U8 bytes[96] = {};
+            for (U32 b = 0; b < element.size; b += 1) {
+                bytes[b] = pattern_byte(index, b);
+            }
+            void *slot = sa_push(&sa, &arena, bytes, element.size, element.align);
+            ASSERT_EQ(slot, sa_get(&sa, index, element.size)) << "index " << index;
+        }
+    }
+
+    void expect_pattern(U32 count, Element element)
+    {
+        for (U32 i = 0; i < count; i += 1) {
+            U8 *bytes = (U8 *)sa_get(&sa, i, element.size);
+            for (U32 b = 0; b < element.size; b += 1) {
+                ASSERT_EQ(bytes[b], pattern_byte(i, b)) << "index " << i << ", byte " << b;
+            }
+        }
+    }
+
+    void expect_aligned(U32 align)
+    {
+        for (U32 s = 0; s < sa.used_segments; s += 1) {
+            EXPECT_EQ((uintptr_t)sa.segments[s] % align, 0u) << "segment " << s;
+        }
+    }
+
     void push_u32(U32 count)
     {
         for (U32 i = 0; i < count; i += 1) {
             U32 value = (U32)sa_count(&sa) * 3 + 1;
-            sa_push(&sa, &arena, &value, 4, 4);
+            void *slot = sa_push(&sa, &arena, &value, 4, 4);
+            ASSERT_EQ(slot, sa_get(&sa, (U64)sa_count(&sa) - 1, 4));
         }
     }
 };
@@ -77,6 +126,20 @@
     }
 }
 
+TEST_F(SegArrayTest, ElementsOfAnySizeKeepTheirBytes)
+{
+    const Element elements[] = {{1, 1}, {3, 1}, {8, 8}, {12, 4}, {96, 32}};
+    for (const Element &element : elements) {
+        SCOPED_TRACE(testing::Message() << element.size << "-byte elements");
+        restart_on_dirty_arena();
+        push_pattern(300, element);
+        // Index 299 lies in segment 3, which starts at 256, at position 43.
+        U8 *expected = (U8 *)sa.segments[3] + 43 * element.size;
+        EXPECT_EQ(sa_get(&sa, 299, element.size), (void *)expected);
+        expect_pattern(300, element);
+    }
+}
+
 TEST_F(SegArrayTest, ElementsNeverMoveWhileTheArrayGrows)
 {
     push_u32(1);
@@ -96,23 +159,19 @@
     Wide w = {};
     for (U32 i = 0; i < 200; i += 1) {
         w.bytes[0] = (U8)i;
-        sa_push_value(&sa, &arena, w);
+        Wide *slot = sa_push_value(&sa, &arena, w);
+        ASSERT_EQ(slot, sa_at<Wide>(&sa, i)) << "index " << i;
         // The odd byte after each element keeps the arena misaligned whenever index 64 or 128
         // needs a new segment.
         arena_push(&arena, 1, 1);
     }
-    for (U32 s = 0; s < sa.used_segments; s += 1) {
-        EXPECT_EQ((uintptr_t)sa.segments[s] % 32, 0u) << "segment " << s;
-    }
+    expect_aligned(32);
     EXPECT_EQ(sa_at<Wide>(&sa, 199)->bytes[0], 199);
 }
 
 TEST_F(SegArrayTest, ReserveAddsZeroedSegmentsWithoutCounting)
 {
-    // Dirty the arena so a missing clear shows.
-    U8 *dirt = (U8 *)arena_push(&arena, 60000, 1);
-    memset(dirt, 0xab, 60000);
-    arena_clear(&arena);
+    restart_on_dirty_arena();
 
     sa_reserve(&sa, &arena, 200, 8);
     EXPECT_EQ(sa_count(&sa), 0);
@@ -132,6 +191,48 @@
     sa_reserve(&sa, &arena, 100, 8);
     EXPECT_EQ(sa.used_segments, 3u);
     EXPECT_EQ(*sa_at<U64>(&sa, 255), 255u);
+}
+
+TEST_F(SegArrayTest, ReserveDerivesTheAlignmentFromTheSize)
+{
+    // The largest power of two that divides the size, up to 64.
+    const Element elements[] = {{12, 4}, {24, 8}, {48, 16}, {64, 64}, {128, 64}};
+    for (const Element &element : elements) {
+        SCOPED_TRACE(testing::Message() << element.size << "-byte elements");
+        restart_on_dirty_arena();
+        // Each round adds one segment, behind an odd byte that misaligns the arena.
+        for (U64 total = 64; total <= 256; total *= 2) {
+            arena_push(&arena, 1, 1);
+            sa_reserve(&sa, &arena, total, element.size);
+        }
+        EXPECT_EQ(sa.used_segments, 3u);
+        expect_aligned(element.align);
+    }
+}
+
+TEST_F(SegArrayTest, ReserveAlignedKeepsWhatIsThere)
+{
+    const Element element = {96, 32};
+    const U8 zeros[96] = {};
+    const bool choices[] = {true, false};
+    for (bool zeroed : choices) {
+        restart_on_dirty_arena();
+        push_pattern(10, element);
+        void *first = sa.segments[0];
+        arena_push(&arena, 1, 1);
+        sa_reserve_aligned(&sa, &arena, 200, element.size, element.align, zeroed);
+        EXPECT_EQ(sa_count(&sa), 10);
+        EXPECT_EQ(sa.used_segments, 3u);
+        EXPECT_EQ(sa.segments[0], first);
+        expect_aligned(element.align);
+        // Only the two added segments are promised to be clear, and only when asked for.
+        for (U64 i = 64; zeroed && i < 256; i += 1) {
+            ASSERT_EQ(memcmp(sa_get(&sa, i, element.size), zeros, 96), 0) << "index " << i;
+        }
+        push_pattern(246, element);
+        EXPECT_EQ(sa.used_segments, 3u);
+        expect_pattern(256, element);
+    }
 }
 
 TEST(SegArrayDeath, RunningOutOfSegmentsStops)
